The SystemConfig tests leave gaps in what they prove about a signed settings file. No test loads a signed file from a folder and sees its values arrive. Few checks would notice a motor setting of one axis ending up on the other, since several X and Y defaults are equal. The wavelength masks and the blob analysis switch are not checked to stay at their defaults when a system other than d2u has a d2u section. Please cover these cases, because wrong values here would misconfigure the installed hardware without any test failing.

SystemConfig has two ways in: Load reads the ini file from a folder, and FromIni takes an already parsed file. The FromText helper uses the second way, parsing a string and passing it straight to FromIni. That is convenient, but a test written with it says nothing about finding the file, opening it and handing its content on. The check on unsignedCfg.type expects "A3", which is the built-in default, so it would also hold for a Load that never reads anything.

That is the first gap I want to close. A signed file with type=merrow, hack400=1 and stepgiroY=400 goes into a temporary folder and comes back through Load. The test expects signedFile to be true, the type to be "merrow", hack400 to be set and stepsPerTurnY to be 400. A Load that always returned defaults would give "A3", false and 200 instead, so it would fail several of these checks. I also compare the motors with those that FromText gives for the same string, which ties the two ways in together.

The second gap concerns the motor axes. The defaults in MotorConfig are 200 steps per turn for both X and Y, 128 microsteps for both and 5.0 mm per turn for both. With equal defaults, a check on one axis cannot show that the other axis was left alone. The present section test expects 400 for stepsPerTurnY and 2.5 for mmPerTurnX, and next to those lines nothing looks at the opposite axis.

Take stepgiroY=400 without a stepgiroX key. If the reading code wrongly stored the Y value in both fields, stepsPerTurnY would still be 400 and the present check would pass. With an added expectation that stepsPerTurnX is 200, the same mistake shows up as 400 against 200. The matching expectation that mmPerTurnY stays 5.0 while mmPerTurnX is 2.5 does the same for travel per turn. These two checks belong in the existing test, because its input already has exactly the right shape.

Those two checks cover only an absent key, so I also want a case where both axes are given. It sets steps, microsteps, travel per turn and the step position limits for Y and X, and within each pair the two values differ. The microsteps are 64 for Y and 32 for X, for example, so a swap or a copy from the wrong key cannot cancel out. The key names come from the comments beside the fields in MotorConfig, which are the only description of them I rely on.

For that case I compare the whole MotorConfig with an expected one instead of checking field by field. MotorConfig has a defaulted operator==, so this is a single comparison, and it also pins the fields that the text does not set to their defaults. The drawback is a less readable failure message, since the comparison does not name the field that differs. I accept that, because an unwanted side effect on a speed or on the homing timeout would otherwise go unnoticed.

The third gap is the d2u section. SystemConfig documents the masks, the two automatic switches and the plastic list as values read only on "d2u" systems. The neighbouring plastics checks concentrate on d2u configurations, such as the capped name list. To show the restriction properly, I feed one identical section to two system types, so that the type is the only difference between the two inputs.

With wl1_plasticmask=1210.5, wl2_plasticmask=1150.5 and autoblobanalysis=0, the d2u configuration has to report 1210.5, 1150.5 and false, along with the single name "PET". The merrow configuration gets the same section and has to keep 1200.0, 1140.0 and true, with no names and a count of 0. The d2u half matters as much as the other one: without it, a misspelled key in the test text would make the merrow half pass for the wrong reason. Merrow is a useful partner because it is a recognised type of its own and not merely an unknown string that falls back to Plain.

All three new cases need the same opening lines, so I add a small helper, SignedText, which builds them from kSystemConfigSign and a system type. It returns a string and not a SystemConfig, because the folder test has to write the text to disk while the others pass it to FromText. Its second argument directly follows the type line, so it can supply further system keys such as hack400 before it opens another section. The existing tests keep their own literal text, so they still check the sign independently of the constant.

I choose fractional values such as 4.5 and 1210.5, which a double represents exactly, so plain EXPECT_EQ is safe and no tolerance is needed. Nothing in the program itself has to change, as every expectation follows from the documented defaults and keys. I leave out settings whose key or section I would have to guess, because a wrong guess would produce a failing test that says nothing about the program.

@@ -19,6 +19,12 @@
 // Skips the file system: the text is parsed and handed straight to FromIni.
 SystemConfig FromText(const std::string& text) { return SystemConfig::FromIni(IniFile::Parse(text)); }
 
+// The text of a signed file for a system type. `rest` directly follows the type, so it may add
+// further system keys before it opens a section of its own.
+std::string SignedText(const std::string& type, const std::string& rest) {
+  return std::string("[info]\nSign=") + kSystemConfigSign + "\n[system]\ntype=" + type + "\n" + rest;
+}
+
 // A Sign of plain "Orvalen" is not the expected signature, so "type=tarvik" and the motor step
 // count are ignored: the type string stays "A3" and the motors equal a default MotorConfig.
 TEST(SystemConfig, MissingOrUnsignedFileKeepsDefaults) {
@@ -32,6 +38,21 @@
   EXPECT_EQ(unsignedCfg.systemType(), SystemType::Plain);
   EXPECT_EQ(unsignedCfg.motors, MotorConfig{});
   EXPECT_EQ(unsignedCfg.type, "A3");
+}
+
+// Load must find the file by its name and pass its values on; the motors must equal those parsed
+// from the same text in memory.
+TEST(SystemConfig, SignedFileInFolderIsLoaded) {
+  test::TestFolder dir;
+  const std::string text = SignedText("merrow", "hack400=1\n[motors]\nstepgiroY=400\n");
+  dir.Write(kSystemConfigFileName, text);
+  SystemConfig c = SystemConfig::Load(dir.path());
+  EXPECT_TRUE(c.signedFile);
+  EXPECT_EQ(c.type, "merrow");
+  EXPECT_EQ(c.systemType(), SystemType::Merrow);
+  EXPECT_TRUE(c.hack400);
+  EXPECT_EQ(c.motors.stepsPerTurnY, 400);
+  EXPECT_EQ(c.motors, FromText(text).motors);
 }
 
 // INFO, System and TYPE still match the lower-case names, so case is ignored for sections and
@@ -50,11 +71,32 @@
   EXPECT_EQ(c.plasticCount, 0);
   EXPECT_EQ(c.motors.stepsPerTurnY, 400);
   EXPECT_EQ(c.motors.mmPerTurnX, 2.5);
+  EXPECT_EQ(c.motors.stepsPerTurnX, 200);       // only the Y key is given
+  EXPECT_EQ(c.motors.mmPerTurnY, 5.0);          // only the X key is given
   // "oops" cannot be parsed, so the timeout keeps its default of 50000 ms; normalSpeedY is absent
   // and keeps 15.0.
   EXPECT_EQ(c.motors.homingTimeoutMs, 50000);
   EXPECT_EQ(c.motors.fastSpeedX, 30.0);
   EXPECT_EQ(c.motors.normalSpeedY, 15.0);
+}
+
+// Most of these defaults are equal for X and Y, so the two axes get different values here: a key
+// read into the wrong axis cannot go unnoticed. The other motor settings keep their defaults.
+TEST(SystemConfig, MotorAxesReadTheirOwnKeys) {
+  SystemConfig c = FromText(SignedText(
+      "A3",
+      "[motors]\nstepgiroY=400\nstepgiroX=300\nsuddivisionepassoY=64\nsuddivisionepassoX=32\n"
+      "mmYogniGiro=4.5\nmmXogniGiro=2.5\nMaxStepPositionLimitY=3000000\nMaxStepPositionLimitX=2000000\n"));
+  MotorConfig expected;
+  expected.stepsPerTurnY = 400;
+  expected.stepsPerTurnX = 300;
+  expected.microStepsY = 64;
+  expected.microStepsX = 32;
+  expected.mmPerTurnY = 4.5;
+  expected.mmPerTurnX = 2.5;
+  expected.maxStepPositionY = 3000000;
+  expected.maxStepPositionX = 2000000;
+  EXPECT_EQ(c.motors, expected);
 }
 
 // NofPlastics=3 with no Plastic2 key gives the name "Plastic2" for that slot. wl2_plasticmask is
@@ -75,6 +117,26 @@
   // A count of two billion is cut to kMaxPlastics names rather than allocating that many.
   SystemConfig hostile = FromText("[info]\nSign=Orvalen IniFile\n[system]\ntype=d2u\n[d2u]\nNofPlastics=2000000000\n");
   EXPECT_EQ(hostile.plasticNames.size(), static_cast<std::size_t>(SystemConfig::kMaxPlastics));
+}
+
+// Both systems get the same d2u section; only the type decides whether its values are taken.
+TEST(SystemConfig, D2uSectionIsIgnoredOnOtherSystems) {
+  const std::string section =
+      "[d2u]\nNofPlastics=1\nPlastic1=PET\n"
+      "wl1_plasticmask=1210.5\nwl2_plasticmask=1150.5\nautoblobanalysis=0\n";
+  SystemConfig d2u = FromText(SignedText("d2u", section));
+  EXPECT_EQ(d2u.plasticNames, (std::vector<std::string>{"PET"}));
+  EXPECT_EQ(d2u.wl1PlasticMask, 1210.5);
+  EXPECT_EQ(d2u.wl2PlasticMask, 1150.5);
+  EXPECT_FALSE(d2u.autoBlobAnalysis);
+
+  SystemConfig merrow = FromText(SignedText("merrow", section));
+  EXPECT_FALSE(merrow.plasticAnalysisEnabled());
+  EXPECT_TRUE(merrow.plasticNames.empty());
+  EXPECT_EQ(merrow.plasticCount, 0);
+  EXPECT_EQ(merrow.wl1PlasticMask, 1200.0);
+  EXPECT_EQ(merrow.wl2PlasticMask, 1140.0);
+  EXPECT_TRUE(merrow.autoBlobAnalysis);
 }
 
 // Any type string that is not an exact match, including "A3" and "Tarvik" with a capital, is
